The full search can call a deal lost without having tried every line its own rules allow. It treats a table as already visited even when different cards are waiting for a use there, or when the same waiting card came from a foundation instead of the hand. Different moves are allowed in those cases, so a winning line can be skipped and the deal reported as not winnable. The narrow passes confuse the card's origin in the same way. Make both searches tell these cases apart. Verdicts must stay trustworthy; a somewhat higher count of visited positions is acceptable.

The search remembers a table by its fingerprint, but the table alone does not decide which moves come next. In the full search the waiting lazy cards matter too: `After` lets a move that is not lazy through only when `next.size == 0`, that is, when no waiting card is left unused. The key therefore has to identify both the table and the waiting cards, and the comment on `Salt` says as much: the same table with other cards waiting has other lines.

`Salt` does not deliver that. It adds `(card + 1) * 0x9e3779b97f4a7c15` for each waiting card, and a sum of multiples of one constant is just that constant times the sum of the `card + 1` values. Any two sets of waiting cards whose values add up to the same total get the same salt, whichever cards they hold and however many there are.

Take cards 2 and 6 waiting, and compare them with cards 3 and 5 waiting on the same table. The present lines give (3 + 7) and (4 + 6) times the constant, which is 10 times the constant in both cases. Card 9 waiting alone gives 10 times the constant as well. The high half of the key is no help, because it is XORed with the same `mix` multiplied by a second constant, so equal salts change both halves equally.

The consequence is a skipped node. Suppose the table is first reached with cards 3 and 5 waiting. A run that ends in card 2 and moves onto card 6 touches neither of them, so `After` refuses it there. When the same table is later reached with cards 2 and 6 waiting, that move would use both and close the group, but `Insert` answers `Present` and the search backs out before trying it. If the frames then run dry, the verdict is `NotWinnable`, although an allowed line was never followed.

There is a second way for two nodes to share a key. A waiting card records in `other` the foundation it was taken from, or -1 when it came from the hand, and `Salt` reads only `card`. Say card 4 lies at the end of a column. If it was taken back from its foundation, a following move that takes card 3 from that foundation to an empty column counts as its use. If card 4 came from the hand, that same move leaves it waiting and is refused. The salt is 5 times the constant either way, so whichever arrival comes first hides the other.

The narrow search has the same blind spot in its own branch. When `AwaitsBuilding` holds, it mixes in `m.card + 1` times the constant and nothing about `m.from`. `BuildsOn` probably also accepts a next move from the foundation the last card left, so the two origins allow different continuations there too. A narrow pass proves nothing, so no verdict is wrong because of this, but it can miss a win it was entitled to find. It never has more than one waiting card, so the equal-sum problem does not arise in it.

The cure is to give each pair of card and origin its own random mark, with no arithmetic relation between the marks. I build a table of 52 by 2 `Key` values at compile time, using the splitmix64 finalizer over a counter, and XOR the marks of the waiting cards into the fingerprint. XOR does not depend on order, which is right here because the order in which the cards were played does not affect what may follow. A card cannot wait twice at once, since moving it again uses it, so no mark cancels itself.

I considered keeping one 64-bit salt and only scrambling each term before adding. That would remove the equal sums, but both halves of the key would still derive from one 64-bit value, so two waiting sets on one table would be separated by 64 bits only. The full search keeps whole fingerprints because its answer is a proof, and separate marks for `lo` and `hi` keep that strength for a negligible cost. Multiplying by a different constant for each array slot would be wrong, because the same set can be stored in a different order.

The place of a waiting card does not need to be in the mark. The fingerprint already says where every card lies, up to the order of the columns, and that order is left out on purpose. Given the table and the card, its place follows. The origin is the only part of a waiting entry that the table cannot tell, and one bit is enough for it because the card's suit already names the foundation.

For the narrow search I prefer to record its single waiting card in the same `Waiting` object instead of keeping a separate formula for the key. After `Apply`, if `AwaitsBuilding(p, m)` holds, the move is added to `waiting`, and `expand` applies its restriction when `waiting.size > 0`. Both the key and the restriction then come from the same data and cannot drift apart. The condition is equivalent to the old one: `expand` runs on the same position with that move at `path.back()`, and at the start the path is empty and so is `Waiting{}`.

That requires the narrow pass to stop calling `After` when it makes a move. Its result was ignored there until now, but it would otherwise leave lazy cards in `waiting` that the narrow rule does not know. With `!narrow` in the condition, a narrow frame holds either nothing or the one card just played. Forced safe moves in the full search still start from an empty `waiting`, and with `prune` off nothing is lazy, so the plain exhaustive search gets unmarked fingerprints as before.

With the new lines, the first example combines the marks of cards 2 and 6 in one case and of cards 3 and 5 in the other. These are four unrelated 128-bit values, so the keys differ except by a chance collision of the kind the fingerprints already accept. Card 4 from the hand uses `kWaitingMarks[4][0]`, and card 4 from a foundation uses `kWaitingMarks[4][1]`. The same table with the same cards from the same origins still yields the same key, so real repeats are still cut off.

The visible cost is that some tables are entered more often. `Solution::positions` can rise, and a deal near its time limit can come out as `Unknown` where it was called lost before. I accept that, because an honest `Unknown` is better than a proof with a hole in it, and `Solve` goes on to its later passes in that case. The size of a `Frame` does not change, so the path's share of the memory budget stays as it was.

`Waiting` is internal, so a test has to go through `Solve`. The useful check compares verdicts with `prune` on and off over many small endgames, particularly ones with several hand cards that fit column ends and with foundations that can be taken back from. Whenever both searches finish, they must agree, and a `NotWinnable` against a plain `Winnable` is exactly this fault. A fixed position that triggers the equal sum would be a sharper test, but it still has to be found by such a comparison.

@@ -172,7 +172,37 @@
     return m.from == kHand || IsFoundation(m.from);
 }
 
-// The places (column ends and foundations) of the lazy cards waiting for a use.
+// The finalizer of splitmix64: inputs close to each other give unrelated outputs.
+constexpr std::uint64_t Scatter(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A random mark for each card that can wait, for both halves of the fingerprint: [card][0]
+// when it came from the hand, [card][1] when it was taken back from a foundation, since a
+// move on that foundation uses the second and not the first. The marks have to be unrelated:
+// multiples of one constant by the card's number add up to the same for any cards whose
+// numbers do, and the full search would then take one set of waiting cards for another.
+constexpr auto kWaitingMarks = [] {
+    std::array<std::array<Key, 2>, kCardCount> marks{};
+    std::uint64_t state = 0x6a09e667f3bcc909ULL;
+    const auto next = [&state] {
+        state += 0x9e3779b97f4a7c15ULL;
+        return Scatter(state);
+    };
+    for (auto& origins : marks) {
+        for (Key& mark : origins) {
+            mark.lo = next();
+            mark.hi = next();
+        }
+    }
+    return marks;
+}();
+
+// The cards waiting for a use, with their places (column ends and foundations): the lazy ones
+// in the full search, and in the narrow one the card just played, when the next move has to
+// build on it.
 struct Waiting {
     static constexpr int kMaxWaiting = 8;
     std::array<std::int8_t, kMaxWaiting> place{};
@@ -190,9 +220,12 @@
         }
         if (!IsLazy(p, m, prune)) return next.size == 0;
         if (next.size == kMaxWaiting) return false;
-        next.Add(m.to, IsFoundation(m.from) ? m.from : -1, m.card);
+        next.Add(m);
         return true;
     }
+
+    // The card `m` plays, waiting where it went.
+    void Add(const Move& m) { Add(m.to, IsFoundation(m.from) ? m.from : -1, m.card); }
 
     void Add(int where, int from, int which) {
         place[size] = static_cast<std::int8_t>(where);
@@ -200,17 +233,22 @@
         card[size++] = static_cast<std::int8_t>(which);
     }
 
-    // Mixed into the fingerprint: the same table with other cards waiting has other lines.
-    std::uint64_t Salt() const {
-        std::uint64_t salt = 0;
-        for (int i = 0; i < size; ++i) salt += (static_cast<std::uint64_t>(card[i]) + 1) * 0x9e3779b97f4a7c15ULL;
-        return salt;
+    // Marks the fingerprint of the table with the waiting cards: with other cards waiting, or
+    // the same ones from elsewhere, the same table has other lines. The places need no mark,
+    // since the table shows where each card lies, and the order the cards were played in,
+    // which changes nothing, leaves none.
+    void MixInto(Key& key) const {
+        for (int i = 0; i < size; ++i) {
+            const Key& mark = kWaitingMarks[card[i]][other[i] >= 0 ? 1 : 0];
+            key.lo ^= mark.lo;
+            key.hi ^= mark.hi;
+        }
     }
 };
 
 // The moves tried from one position of the path: moves[begin, end), the next one to try, and
-// the lazy cards waiting there (a move's own are worked out when it is made, which keeps a
-// deep path small).
+// the cards waiting there (a move's own are worked out when it is made, which keeps a deep
+// path small).
 struct Frame {
     std::size_t begin, end, next;
     Waiting waiting;
@@ -280,7 +318,9 @@
 namespace {
 
 // `salt` breaks ties between moves of equal promise differently for each pass. Running out
-// of moves proves nothing in the narrow search.
+// of moves proves nothing in the narrow search. In the full one it proves the deal lost, so a
+// table is passed over only when it was seen with the same cards waiting, from the same
+// origins: which moves are tried from it depends on nothing else.
 Solution Search(const Position& start, double deadline, std::size_t memoryBytes, bool narrow, unsigned salt,
                 bool prune = true) {
     Solution solution;
@@ -309,7 +349,8 @@
         Waiting after;
         for (std::size_t i = begin; i < moves.size(); ++i) {
             if (prune && IsFoundation(moves[i].from) && NeverNeeded(p, moves[i].card)) continue;
-            if (narrow ? !path.empty() && AwaitsBuilding(p, path.back()) && !BuildsOn(path.back(), moves[i])
+            // In the narrow search the card waiting, if any, is the one the last move played.
+            if (narrow ? waiting.size > 0 && !BuildsOn(path.back(), moves[i])
                        : !waiting.After(p, moves[i], prune, after))
                 continue;
             moves[kept++] = moves[i];
@@ -352,7 +393,7 @@
         }
         const Move m = moves[frame.next++];
         Waiting waiting;
-        if (!frame.forced) frame.waiting.After(p, m, prune, waiting);
+        if (!narrow && !frame.forced) frame.waiting.After(p, m, prune, waiting);
         p.Apply(m);
         path.push_back(m);
         // The win is checked after each move, as the game checks it.
@@ -361,12 +402,10 @@
             solution.positions = static_cast<long>(seen.size());
             return solution;
         }
-        // The same table, but other lines from it.
-        const std::uint64_t mix = narrow ? (AwaitsBuilding(p, m) ? static_cast<std::uint64_t>(m.card + 1) * 0x9e3779b97f4a7c15ULL : 0)
-                                          : waiting.Salt();
+        if (narrow && AwaitsBuilding(p, m)) waiting.Add(m);
+        // The table and the cards waiting on it: together they settle which moves come next.
         Key key = p.Fingerprint();
-        key.lo ^= mix;
-        key.hi ^= mix * 0xc2b2ae3d27d4eb4fULL;
+        waiting.MixInto(key);
         const auto seenBefore = seen.Insert(key);
         if (seenBefore == SeenTable<Key>::Result::Present) {
             p.Undo(m);
